The small-hours tests cover only part of what the desk does with these records. The stay carried into the new day's file is never extended. The stay ending at 06:00 is only extended, and the stay ending at midnight is never moved, notified or settled, nor handled on another shown day. Cover all five operations for each stay on the start-up day, and the rename and the extension for each on another shown day. Also check that the shown day's records in memory match the file afterwards, since a wrong date in either misleads the clerk.

The table behind SmallHours is about three stays whose times lie around 06:00 or midnight: one carried into the file of the 6th, one that ends at 06:00 and one that ends at midnight. For each row the test runs one operation and compares the day file with `expected`. The rows grew unevenly. The carried stay is renamed, moved, notified and settled but never extended, while the stay ending at 06:00 is extended twice and gets no other operation.

The stay ending at midnight is extended and renamed, both times with the clock at 23:50 on the 5th. It has no row for a move, a notification or a settlement, and no row in which its day is reached as another shown day. If one of those paths worked out a date differently for this record, nothing here would notice.

These gaps matter because the panel probably works with times of day, while the record stores full date-times. A business day runs from 06:00 of its date to 06:00 of the next one, so a bare time needs a rule to get its date back. The rule is easiest to get wrong at 06:00 and 00:00, which are exactly the ends of two of these stays.

The rename of the stay ending at 06:00 shows this best. The record lies in the file of the 5th and its end is 2026/12/06 06:00. Code that derived the date of 06:00 from the shown day alone would give 2026/12/05 06:00, because 06:00 on the 5th is the first minute of that business day. The present table has no row that would catch this. With the new row, `expected` is the same line with only 山田 replaced by 佐藤, so such a date makes the comparison fail.

The carried stay's extension is the second clear example. Today no row says what it should give. The new rows expect the selected record to become 延長, and beside it the line 004100301,2026/12/06 07:00,0.5,2026/12/06 07:30,2,004,山田,利用, both in the file of the 6th. This is the same shape the existing extension rows have, with the half hour starting at 07:00 instead of 06:00 or 00:00.

I want the coverage to follow a rule that a reader can check, not a handful of extra samples. On the start-up day each of the three stays takes all five operations. On another shown day each takes two: the rename and the extension. The rename writes the panel back over the record, and the extension creates a record with new times, so these two are where a date is most at risk.

I considered running all five operations on the other shown day as well. A notification and a settlement are expected to change only the status word, and a move goes through 修正 just as a rename does, so those rows would add length and little information. Leaving them out is a choice, and I state it in the comment above the table so that nobody mistakes it for an oversight.

Another way would be to generate the rows from a product of stays, operations and days, and to compute the expected lines. I decide against it. The expected text would then come from test code with its own logic for dates, and a mistake there could agree with a mistake in the program. Rows written out are longer, but each states its outcome plainly, and a failing one is found by its name.

The other weakness is in what the test compares. It reads the day file back and stops there. The desk model promises more: after its own save the day holds exactly what the file holds, without reading it again. The board and the booking list work from the records in memory, so a correct file beside a wrong grid would still show the clerk a wrong time, and the present check would pass.

So the fixture class gets a small helper that walks `model().records()` room by room, up to `recordCount` in each room, and returns the lines. The test compares them with the same `expected` vector it uses for the file. The check applies to every row, old and new, without another field in the table. It is valid because in each row the file's day is also the day the window shows, either from start-up or through the date picker.

The order of the lines needs a thought, since the vectors are compared in order. Most rows expect one line, so order cannot matter there. An extension row expects two, both in room 004: the original first and 004100301 after it. The new record should take the next free position of that room, which puts it second in the grid as it is second in the file. A moved record has to appear under room 005 and no longer under 004, and the walk over all rooms catches a leftover copy.

The replacement helper `with` changes only the first occurrence of its text, so the move rows have to be written with care. The ID 004100300 also begins with 004. The new move rows therefore search for ",004,山田", as the existing one does, and only the room field changes. For the status, 利用 becomes 通知 or 精算 in the same way as in the carried stay's rows.

The clock values stay within what the table already uses. The start-up rows for the stay ending at 06:00 begin at `kBeforeSix` with a press at 05:00, and those for the stay ending at midnight begin at 23:50 with a press at 23:00. The rows for another shown day start at `kDayAfter`, 20:00 on the 7th, and show the 5th or the 6th. None of them needs new constants or a new branch in the test body.

A few comments have to follow. The opening comment speaks of a stay that ends at 06:00 and is extended, which becomes too narrow, and it leaves out the stay ending at midnight. The description of a row and of `expected` mentions only the file, and the note above the table speaks of a single move row and two extension times. I bring these in line with the wider table. The existing rows keep their names, inputs and expectations, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // Operations on records of the small hours keep the dates the records have: a stay carried
-// into the new day's file, a stay that ends at 06:00 and is extended, on the start-up day and
-// on another shown day.
+// into the new day's file, a stay that ends at 06:00 and a stay that ends at midnight, on the
+// start-up day and on another shown day.
 #include "core/screen/booking_list_line.h"
 #include "support/selection_fixture.h"
 
@@ -13,7 +13,7 @@
 enum class Op { Rename, Move, Extend, Notify, Settle };
 
 // One row: write one record into one day file, start at a given time, select the record, run one
-// operation, and compare the file.
+// operation, and compare the file and the shown day's records.
 struct SmallHoursCase {
     const char* name;
     DateTime now;              // the clock at start-up
@@ -22,7 +22,7 @@
     std::string line;          // the record selected, of room 004
     DateTime clickTime;        // a time inside its bar
     Op op;
-    std::vector<std::string> expected; // the file afterwards
+    std::vector<std::string> expected; // the file, and the shown day's records, afterwards
 };
 void PrintTo(const SmallHoursCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +38,19 @@
     return line.replace(line.find(from), from.size(), to);
 }
 
-class SmallHours : public SelectionTest, public ::testing::WithParamInterface<SmallHoursCase> {};
+class SmallHours : public SelectionTest, public ::testing::WithParamInterface<SmallHoursCase> {
+protected:
+    // The shown day's records as the model holds them, room by room.
+    std::vector<std::string> shownRecords() const {
+        std::vector<std::string> lines;
+        const RoomGrid& grid = model().records();
+        for (int room = 0; room < kRoomCount; ++room) {
+            for (int position = 0; position < grid.recordCount(room); ++position)
+                lines.push_back(grid.at(room, position));
+        }
+        return lines;
+    }
+};
 
 TEST_P(SmallHours, AnOperationKeepsTheDatesItDoesNotChange) {
     const SmallHoursCase& c = GetParam();
@@ -84,6 +96,8 @@
     // No message may be shown; the text is printed if one was.
     EXPECT_TRUE(world().messages.empty()) << lastMessageText().toStdString();
     EXPECT_EQ(readDay(c.fileDay), c.expected);
+    // The model does not read the file again after its own save: its records must agree with it.
+    EXPECT_EQ(shownRecords(), c.expected);
 }
 
 // 06:30 on the 6th falls inside the carried stay, 05:50 before the stay ending at six has ended,
@@ -93,9 +107,11 @@
 const DateTime kDayAfter = at(2026, 12, 7, 20, 0);
 const Date k5 = ymd(2026, 12, 5), k6 = ymd(2026, 12, 6);
 
-// In the move row the from text takes in the comma and name, because the id also begins with 004
+// In the move rows the from text takes in the comma and name, because the id also begins with 004
 // and only the room field must change. An extension marks the record 延長 and adds 004100301 for
-// half an hour from its end, 06:00-06:30, or 00:00-00:30 dated the 6th, in the same file.
+// half an hour from its end, 07:00-07:30, 06:00-06:30 or 00:00-00:30, dated the 6th, in the same
+// file. On the start-up day each stay takes all five operations; on another shown day each takes
+// the rename, which writes the panel back, and the extension, which makes new times.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmallHours,
     ::testing::Values(
@@ -115,6 +131,15 @@
                        kAfterSix,
                        Op::Move,
                        {with(kCarried, ",004,山田", ",005,山田")}},
+        SmallHoursCase{"CarriedStayExtended",
+                       kAfterSix,
+                       {},
+                       k6,
+                       kCarried,
+                       kAfterSix,
+                       Op::Extend,
+                       {with(kCarried, "利用", "延長"),
+                        "004100301,2026/12/06 07:00,0.5,2026/12/06 07:30,2,004,山田,利用"}},
         SmallHoursCase{"CarriedStayNotified",
                        kAfterSix,
                        {},
@@ -139,6 +164,31 @@
                        kAfterSix,
                        Op::Rename,
                        {with(kCarried, "山田", "佐藤")}},
+        SmallHoursCase{"CarriedStayExtendedOnAnotherShownDay",
+                       kDayAfter,
+                       k6,
+                       k6,
+                       kCarried,
+                       kAfterSix,
+                       Op::Extend,
+                       {with(kCarried, "利用", "延長"),
+                        "004100301,2026/12/06 07:00,0.5,2026/12/06 07:30,2,004,山田,利用"}},
+        SmallHoursCase{"StayEndingAtSixRenamed",
+                       kBeforeSix,
+                       {},
+                       k5,
+                       kEndsAtSix,
+                       at(2026, 12, 6, 5, 0),
+                       Op::Rename,
+                       {with(kEndsAtSix, "山田", "佐藤")}},
+        SmallHoursCase{"StayEndingAtSixMoved",
+                       kBeforeSix,
+                       {},
+                       k5,
+                       kEndsAtSix,
+                       at(2026, 12, 6, 5, 0),
+                       Op::Move,
+                       {with(kEndsAtSix, ",004,山田", ",005,山田")}},
         SmallHoursCase{"StayEndingAtSixExtended",
                        kBeforeSix,
                        {},
@@ -148,6 +198,22 @@
                        Op::Extend,
                        {with(kEndsAtSix, "利用", "延長"),
                         "004100301,2026/12/06 06:00,0.5,2026/12/06 06:30,2,004,山田,利用"}},
+        SmallHoursCase{"StayEndingAtSixNotified",
+                       kBeforeSix,
+                       {},
+                       k5,
+                       kEndsAtSix,
+                       at(2026, 12, 6, 5, 0),
+                       Op::Notify,
+                       {with(kEndsAtSix, "利用", "通知")}},
+        SmallHoursCase{"StayEndingAtSixSettled",
+                       kBeforeSix,
+                       {},
+                       k5,
+                       kEndsAtSix,
+                       at(2026, 12, 6, 5, 0),
+                       Op::Settle,
+                       {with(kEndsAtSix, "利用", "精算")}},
         SmallHoursCase{"StayEndingAtSixExtendedOnAnotherShownDay",
                        kDayAfter,
                        k5,
@@ -157,6 +223,14 @@
                        Op::Extend,
                        {with(kEndsAtSix, "利用", "延長"),
                         "004100301,2026/12/06 06:00,0.5,2026/12/06 06:30,2,004,山田,利用"}},
+        SmallHoursCase{"StayEndingAtSixRenamedOnAnotherShownDay",
+                       kDayAfter,
+                       k5,
+                       k5,
+                       kEndsAtSix,
+                       at(2026, 12, 6, 5, 0),
+                       Op::Rename,
+                       {with(kEndsAtSix, "山田", "佐藤")}},
         SmallHoursCase{"StayEndingAtMidnightExtended",
                        at(2026, 12, 5, 23, 50),
                        {},
@@ -173,6 +247,47 @@
                        kPastMidnight,
                        at(2026, 12, 5, 23, 0),
                        Op::Rename,
+                       {with(kPastMidnight, "山田", "佐藤")}},
+        SmallHoursCase{"StayPastMidnightMoved",
+                       at(2026, 12, 5, 23, 50),
+                       {},
+                       k5,
+                       kPastMidnight,
+                       at(2026, 12, 5, 23, 0),
+                       Op::Move,
+                       {with(kPastMidnight, ",004,山田", ",005,山田")}},
+        SmallHoursCase{"StayPastMidnightNotified",
+                       at(2026, 12, 5, 23, 50),
+                       {},
+                       k5,
+                       kPastMidnight,
+                       at(2026, 12, 5, 23, 0),
+                       Op::Notify,
+                       {with(kPastMidnight, "利用", "通知")}},
+        SmallHoursCase{"StayPastMidnightSettled",
+                       at(2026, 12, 5, 23, 50),
+                       {},
+                       k5,
+                       kPastMidnight,
+                       at(2026, 12, 5, 23, 0),
+                       Op::Settle,
+                       {with(kPastMidnight, "利用", "精算")}},
+        SmallHoursCase{"StayEndingAtMidnightExtendedOnAnotherShownDay",
+                       kDayAfter,
+                       k5,
+                       k5,
+                       kPastMidnight,
+                       at(2026, 12, 5, 23, 0),
+                       Op::Extend,
+                       {with(kPastMidnight, "利用", "延長"),
+                        "004100301,2026/12/06 00:00,0.5,2026/12/06 00:30,2,004,山田,利用"}},
+        SmallHoursCase{"StayPastMidnightRenamedOnAnotherShownDay",
+                       kDayAfter,
+                       k5,
+                       k5,
+                       kPastMidnight,
+                       at(2026, 12, 5, 23, 0),
+                       Op::Rename,
                        {with(kPastMidnight, "山田", "佐藤")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
